The up and down buttons beside the financial year list always look usable. At the first or last year, or when no year is chosen, pressing one does nothing and gives no explanation. Nor does a button say which year it leads to.

Each button should be enabled only while there is a year to move to in its direction. Its tool tip should name that year, or say why there is none. This should hold however the selection was made, including silently by the form. What gets reported to the owner, and when, must stay as it is.

The selector's up and down buttons are wired to Move(-1) and Move(1). Move adds the step to the combo box's current index and returns early if nothing is chosen or if the result falls outside the list. That test is correct, but its outcome never reaches the user. A press at the end of the list is accepted and then dropped, and it looks the same as a press that failed for some other reason. The constructor connects the buttons and does nothing about their state.

An example shows the gap. Take a list holding "2023 - 2024", "2024 - 2025" and "2025 - 2026", with the first entry chosen. Pressing UpBtn today computes index 0 + -1 = -1, so Move returns and nothing on screen changes, yet the button stays enabled. With the new code, UpBtn is disabled in that state and its tool tip reads "This is the first year in the list", while DownBtn is enabled and reads "Go to 2024 - 2025".

The case with nothing chosen matters too. The index is then -1, and a step down would arithmetically reach entry 0, which Move deliberately refuses. I keep that rule, because letting a button pick the first year would change what the control does. Both buttons are disabled instead, and the tool tip asks the user to choose a year from the list first. If the list has no entries, that advice would be useless, so that case gets its own text.

The decision whether a step leads anywhere should exist once. If the enabled state had its own copy of the bounds test, the two could drift apart, and a button could be enabled while Move refuses the step. So I move the test into a small function, moveTarget, which returns the index reached or -1, and both Move and the display use it. The accepted cases are the same as before: the current index must be at least 0, and the target must be at least 0 and below count().

The harder question is when to refresh the buttons. The obvious hook is currentIndexChanged on YearCmb, but Fill, SetYear and Move all put a QSignalBlocker on the combo box, so the signal does not arrive from any of them. Dropping the blockers would let the signal through. However, YearCmb is a public member, and anything connected to it would start hearing about changes that are meant to be silent. I keep the blockers and refresh explicitly in those three functions.

I still connect currentIndexChanged, for changes that are not blocked. The user's pick from the list is one of them, and code that sets the index directly on the public YearCmb is another. Refreshing inside choose would cover the list and Move, but it would miss such direct changes, and a button left disabled by mistake would then ignore clicks that work today. For a pick from the list, the combo box changes its index before it emits activated, so the buttons are already right when the owner is called.

Fill has more than one way out: it clears the list and returns at once when the data set is not active. Buttons left over from the previous list would then point at years that are gone. A qScopeGuard created before the clear refreshes the buttons on whichever path Fill leaves, including an exception thrown while the fields are read. It runs after the selection has been settled, and the signal blocker on the combo box does not affect calls made on the buttons.

In Move, the refresh comes before choose. The owner's Chosen handler may set another year through SetYear, which refreshes the buttons itself, so its result is the final one. Were the order reversed, the owner would run while the buttons still described the year just left. The report itself is unchanged: the step still changes the index under the blocker, and choose still runs once afterwards.

The contract form fills the selector, restores the remembered year with SetYear and reads Year() as a key. None of that changes: SetYear still returns false without touching anything when the key is absent, and true otherwise. The constructor also refreshes once, so a selector that has not been filled yet starts with both buttons disabled. I still have to check that no other code sets the enabled state of UpBtn or DownBtn itself, since a refresh would override it.

One side effect is worth accepting. If a button has the keyboard focus when it becomes disabled, Qt passes the focus on to another widget. That is the usual behaviour for disabled controls. Qt shows tool tips on disabled widgets as well, so the explanation stays available exactly where it is needed.

A test should fill a selector with three years and call SetYear for the first, middle and last, checking the enabled state and tool tip of both buttons each time. It should also click through to the end and confirm that Chosen runs once per step, and that a handler calling SetYear leaves the buttons matching the year it set. Two more cases complete it: filling from a closed data set after a filled one, which must disable both buttons, and a list where no year is chosen.

@@ -2,7 +2,8 @@
  * Shows the financial years in a combo box with a button either way, and reports the key of the
  * year the user picks. The list and both buttons end in choose, which runs Chosen, while Fill and
  * SetYear change the selection silently. The owner can therefore set a year from within its own
- * handling without being called back.
+ * handling without being called back. A button is enabled only while there is a year to move to in
+ * its direction. Its tool tip names that year, or tells why there is none.
  */
 #include "ContractYearSelector.h"
 
@@ -12,8 +13,45 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The entry that a move by step from the chosen year reaches, -1 when there is none. With nothing
+// chosen the index is -1, and a step down would reach entry 0. The first test stops that, so the
+// buttons work only from a chosen year.
+int moveTarget(const QComboBox &years, int step) {
+  const int from = years.currentIndex();
+  const int to = from + step;
+  return from < 0 || to < 0 || to >= years.count() ? -1 : to;
+}
+
+// What a button moving by step tells the user: the year it leads to, or why it leads nowhere.
+QString moveHint(const QComboBox &years, int step) {
+  const int to = moveTarget(years, step);
+  if (to >= 0)
+    return S("Go to %1").arg(years.itemText(to));
+  if (years.count() == 0)
+    return S("There are no years to choose from");
+  if (years.currentIndex() < 0)
+    return S("Choose a year from the list first");
+  return step < 0 ? S("This is the first year in the list") : S("This is the last year in the list");
+}
+
+void showMove(QToolButton &button, const QComboBox &years, int step) {
+  button.setEnabled(moveTarget(years, step) >= 0);
+  button.setToolTip(moveHint(years, step));
+}
+
+// Brings both buttons in line with the list and the chosen year.
+void showMoves(TContractYearSelector &selector) {
+  showMove(*selector.UpBtn, *selector.YearCmb, -1);
+  showMove(*selector.DownBtn, *selector.YearCmb, 1);
+}
+
+} // namespace
 
 TContractYearSelector::TContractYearSelector(const QString &name, QWidget *parent) : QWidget(parent) {
   setObjectName(name);
@@ -38,10 +76,16 @@
   connect(YearCmb, &QComboBox::activated, this, [this](int index) { choose(index); });
   connect(UpBtn, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { Move(1); });
+  // Covers the user's choice from the list and an index set on the combo box directly. Fill,
+  // SetYear and Move block this signal and bring the buttons up to date themselves.
+  connect(YearCmb, &QComboBox::currentIndexChanged, this, [this] { showMoves(*this); });
+  showMoves(*this);
 }
 
 void TContractYearSelector::Fill(TDataSet &years) {
   const QSignalBlocker quiet(YearCmb);
+  // Runs however this function is left, so the buttons never speak of the list before.
+  const auto moves = qScopeGuard([this] { showMoves(*this); });
   YearCmb->clear();
   if (!years.Active())
     return;
@@ -75,20 +119,21 @@
     return false;
   const QSignalBlocker quiet(YearCmb);
   YearCmb->setCurrentIndex(index);
+  showMoves(*this);
   return true;
 }
 
 void TContractYearSelector::Move(int step) {
-  const int index = YearCmb->currentIndex() + step;
-  // With nothing chosen the index is -1, and a step down would reach entry 0. The first test stops
-  // that, so the buttons work only from a chosen year.
-  if (YearCmb->currentIndex() < 0 || index < 0 || index >= YearCmb->count())
+  const int index = moveTarget(*YearCmb, step);
+  if (index < 0)
     return;
   {
     // The block ends before choose runs, so the move is reported once, by choose.
     const QSignalBlocker quiet(YearCmb);
     YearCmb->setCurrentIndex(index);
   }
+  // Before choose, as the owner may set another year from Chosen.
+  showMoves(*this);
   choose(index);
 }
 
